The spell fuzz target is harder to read and slower than it needs to be. Building the seeds repeats the same byte-appending code for each record and uses bare spell ids, though the spell catalogue names them. The rule for the artifact count is a nested conditional inside the entry point. A whole test commander is also built for each spell, although its artifact count is the same throughout one input. Please simplify this so that each rule stands in one place and one commander serves an input. Seed bytes, input interpretation and every check must stay as they are.

The target has two halves, one that makes seeds and one that consumes an input, and both carry more detail inline than they should. In `seeds()`, the loop over the two byte orders builds a complete input by hand: it writes the byte for the order, copies a spell list record to the end, then copies four single records to the end. The expression `seed.insert( seed.end(), ..., ... )` appears twice, and each time it needs a named temporary only so that `begin()` and `end()` can be taken from the same vector.

The ids in those records are plain numbers: 1, 15, 32, 44, 59 and 72 for the list, then 0, 19, 73 and -1 for the single spells. The reader has to look up the catalogue to learn that 72 is the last id and that 73 is deliberately one past it. `useSpell` already states the same range as `Spell::NONE` to `Spell::PETRIFICATION`, so the seeds express the same boundary in a second, less readable way. The enumerators in `Spell` have exactly these values: `FIREBALL` is 1, `BLESS` is 15, `HYPNOTIZE` is 32, `SUMMON_EARTH_ELEMENTAL` is 44, `TOWN_PORTAL` is 59 and `CURSE` is 19.

On the consuming side, `useSpell` takes the number of artifact copies and constructs a `FuzzHero` from it on each call. `FuzzHero` derives from `kit::HeroStub`, which is a full `Heroes` object with an army, a secondary skill list, several maps and a name. That is a lot of construction for an object that is only asked for one number, and a fuzz target benefits directly from doing less work per input. The count is fixed once per input, so all these commanders are identical.

I therefore construct the commander once in `testOneInput` and pass it to `useSpell` by const reference. `SpellPoint` takes a pointer to a const hero, and `artifactCount` in `FuzzHero` is a const method that returns a stored value, so no state should carry over from one spell to the next. Making the object static across inputs would save even more, but the count differs between inputs, and state that outlives an input is unwelcome in a fuzz target. One commander per input is the natural lifetime.

The count itself comes from a nested conditional: 0 when there is no second byte, the largest 32-bit value when that byte is odd, and otherwise the byte itself. I move this to a small function, `artifactCopies`, with an early return for the short input and a single conditional for the rest. The bound stays the same, since `size > 1` and `size < 2` are exact complements. The function depends only on the data and the size, and its comment now also covers the short input, which the present comment leaves out.

For the seeds, I add `append`, which copies one record to the end of a byte vector, and `makeSeed`, which returns the whole input for one byte order. Because the record binds to a const reference parameter, the temporaries returned by the kit functions live until the call ends, so the named locals are no longer needed. `seeds()` keeps its loop over `true` and `false` and its `push_back`, so the order of the seeds does not change. I prefer this to returning a braced list, because the loop relies on nothing about `FuzzSeeds` beyond the call it already makes.

The single ids need a little care. A range-for over a braced list has to deduce one element type, and `Spell::NONE` next to -1 would mix an enumeration with an int. I put both id lists into `std::vector<int32_t>` objects, where each element converts to `int32_t`. The out-of-range id becomes `Spell::PETRIFICATION + 1`, which is 73 and says why it is there. A short comment marks the last two ids as lying outside the table.

Take the big-endian seed as an example. Under the present lines it starts with byte 1, continues with a count of 6 in four bytes and six ids of four bytes each, and ends with four single ids. That makes 1 + 4 + 24 + 16 = 45 bytes. The new lines write the same values in the same order through the same kit functions, so they give the same 45 bytes. When this seed is run, its second byte is the high byte of the count, 0, so the artifact count is 0 both before and after. The present code builds ten commanders for its ten spells, and the new code builds one.

The little-endian seed differs in a useful way. Its second byte is the low byte of the count, 6, so `copies` is 6 today and `artifactCopies` also returns 6. If a mutation turns that byte into 7, both forms give 0xFFFFFFFF because the byte is odd. An input of a single byte gives 0 in both forms, and the second byte is not touched.

One small difference remains for inputs that yield no spells at all. Today they build no commander, and afterwards they build one. This costs a little for such inputs, but any input with two or more spells gains. The empty input still returns before anything is constructed. I considered creating the commander lazily, but that would bring back the kind of branching I am trying to remove.

No check is dropped or loosened: the cost checks with the commander and with a null pointer stay next to each other in `useSpell`, and the bound on the book size stays in the entry point. A regression check should pin down that both seeds keep their 45 bytes and their order, and that second bytes of 6 and 7 give counts of 6 and 0xFFFFFFFF. Running the existing seeds through the target exercises the rest, including the two ids outside the table, which must come back as the empty spell.

@@ -35,12 +35,11 @@
             }
         }
 
-        void useSpell( const Spell & spell, const uint32_t copies )
+        void useSpell( const Spell & spell, const FuzzHero & hero )
         {
             check( spell.GetID() >= Spell::NONE && spell.GetID() <= Spell::PETRIFICATION );
             check( spell.GetName() != nullptr && spell.GetDescription() != nullptr );
 
-            const FuzzHero hero( copies );
             check( spell.SpellPoint( &hero ) >= 1 && spell.SpellPoint( nullptr ) >= 1 );
             check( spell.Level() >= 0 && spell.Level() <= 5 );
             check( spell.isCombat() != spell.isAdventure() );
@@ -50,20 +49,44 @@
                 check( norvane::getSpellResistance( monster, spell.GetID() ) <= 100 );
             }
         }
+
+        // The cost-cutting artifacts count with the second byte, a whole word when it is odd;
+        // an input without a second byte has none.
+        uint32_t artifactCopies( const uint8_t * data, const size_t size )
+        {
+            if ( size < 2 ) {
+                return 0;
+            }
+            return ( data[1] & 1 ) != 0 ? 0xFFFFFFFFu : data[1];
+        }
+
+        void append( std::vector<uint8_t> & bytes, const std::vector<uint8_t> & record )
+        {
+            bytes.insert( bytes.end(), record.begin(), record.end() );
+        }
+
+        // A whole input: the byte order, a spell list, then single spells.
+        std::vector<uint8_t> makeSeed( const bool bigEndian )
+        {
+            const std::vector<int32_t> bookIds{ Spell::FIREBALL, Spell::BLESS, Spell::HYPNOTIZE,
+                                                Spell::SUMMON_EARTH_ELEMENTAL, Spell::TOWN_PORTAL, Spell::PETRIFICATION };
+            // The last two ids lie outside the table.
+            const std::vector<int32_t> singleIds{ Spell::NONE, Spell::CURSE, Spell::PETRIFICATION + 1, -1 };
+
+            std::vector<uint8_t> seed{ static_cast<uint8_t>( bigEndian ? 1 : 0 ) };
+            append( seed, kit::spellListRecord( bookIds, bigEndian ) );
+            for ( const int32_t id : singleIds ) {
+                append( seed, kit::spellRecord( id, bigEndian ) );
+            }
+            return seed;
+        }
     } // namespace
 
     FuzzSeeds seeds()
     {
         FuzzSeeds seeds;
         for ( const bool bigEndian : { true, false } ) {
-            std::vector<uint8_t> seed{ static_cast<uint8_t>( bigEndian ? 1 : 0 ) };
-            const std::vector<uint8_t> book = kit::spellListRecord( { 1, 15, 32, 44, 59, 72 }, bigEndian );
-            seed.insert( seed.end(), book.begin(), book.end() );
-            for ( const int32_t id : { 0, 19, 73, -1 } ) {
-                const std::vector<uint8_t> single = kit::spellRecord( id, bigEndian );
-                seed.insert( seed.end(), single.begin(), single.end() );
-            }
-            seeds.push_back( seed );
+            seeds.push_back( makeSeed( bigEndian ) );
         }
         return seeds;
     }
@@ -74,8 +97,7 @@
             return 0;
         }
         const bool bigEndian = ( data[0] & 1 ) != 0;
-        // The cost-cutting artifacts count with the second byte, a whole word when it is odd.
-        const uint32_t copies = size > 1 ? ( ( data[1] & 1 ) != 0 ? 0xFFFFFFFFu : data[1] ) : 0;
+        const FuzzHero hero( artifactCopies( data, size ) );
 
         StreamBuf stream( data + 1, size - 1 );
         stream.setbigendian( bigEndian );
@@ -85,13 +107,13 @@
         // A list never holds more spells than the bytes could carry.
         check( book.size() <= size );
         for ( const Spell & spell : book ) {
-            useSpell( spell, copies );
+            useSpell( spell, hero );
         }
 
         while ( !stream.fail() && stream.size() > 0 ) {
             Spell spell( Spell::FIREBALL );
             stream >> spell;
-            useSpell( spell, copies );
+            useSpell( spell, hero );
         }
         return 0;
     }
